The SQLSTATE of a planner error is picked by position from a bare list of codes, with nothing beside a code to say which ErrorKind it belongs to. If the kinds are reordered, or the kind count is raised without a new code, the file still compiles and clients silently receive a wrong or empty SQLSTATE. Clients branch on these codes, so such slips should stop the build. Each planner kind's code should be readable next to its kind, and a malformed SQLSTATE constant in this file should be rejected too. Every code sent today must stay the same.

The planner's ErrorKind becomes a SQLSTATE in error_info, which indexes kKindStates with the kind's number. The array holds 31 bare string literals, packed eight to a row. To learn what UndefinedObject sends, I have to find its number in the enum, which is 21, and then count to the twenty-second string, which is "42704". Nothing in the table confirms that I counted correctly, and a reviewer has to repeat the same count.

The readability cost is the smaller problem. The array's size comes from kErrorKindCount, and std::array accepts fewer initialisers than its size. If somebody adds a kind at the end of the enum and raises the count to 32, but forgets this file, the array still compiles and its last element is an empty std::string_view. The new kind then reaches the client as an ErrorInfo whose code is the empty string.

Reordering is just as quiet. Suppose a new kind takes number 2, directly after Unsupported, and the table is left alone. UndefinedColumn moves to 3 and still gets "42703", because two neighbouring entries happen to be equal. UndefinedField moves to 4 and gets "42P01", the code for a missing table, and UndefinedTable moves to 5 and gets "42602". Drivers and applications branch on these codes, so this is a behavioural fault that the compiler never mentions.

I therefore want each entry to carry its kind as well as its code, and the compiler to compare that kind with the entry's position. KindState pairs the two, kKindStates becomes an array of those pairs, and a static_assert over kind_states_in_order requires entry i to hold the kind numbered i. The lookup in error_info stays a plain index by the kind's number, which is correct precisely because the order has been proved at compile time.

The alternative that suggests itself is a switch over ErrorKind that returns the code. It reads equally well, but a missing case is only a warning, and whether that warning stops the build depends on compiler flags that I would have to check. It also needs some return value after the switch, which would be one more quiet fallback. A search through the pairs at run time would remove the need for any order, but a missing kind would then surface only when a client hits it. The ordered table keeps the lookup as it is and moves the failure to the build.

The codes themselves deserve the same treatment. Today a literal such as "2200" or "42p01" would be accepted in the table, in kStorageState or in kSerializationState, and would be sent as it stands. SqlState has a consteval constructor that takes an array of exactly six characters, that is five plus the terminator, so a literal of another length does not convert. The constructor then requires every character to be a digit or a capital letter. Its throw is never executed at run time: reaching it makes the expression non-constant, and the compiler rejects the literal.

SqlState also closes the missing-entry case, because it has no default constructor. An array of KindState with fewer initialisers than kErrorKindCount would have to build the remaining entries from nothing, and that no longer compiles. The order check thus deals with entries in the wrong place, and the type deals with entries that are absent. If the enum grows in the middle while the count stays at 31, the kinds after the new one no longer match their positions, and the assertion fails.

One slip remains possible. A kind appended after InvalidTimeZoneDisplacement without raising kErrorKindCount leaves the table consistent with the count, and its number, 31, is past the end. That is as true of the present array as of the new one. The count belongs to the planner's header, next to the enum, and I do not want to add a run-time fallback here that would hide the mistake behind a generic code.

For every existing kind the result is the same. DivisionByZero is number 11; the present array gives "22012" there, and the new entry at index 11 is ErrorKind::DivisionByZero with "22012". InvalidTimeZoneDisplacement is number 30 and gives "22009" before and after. Some codes serve two kinds, such as "42601" for Parse and MultipleCommands or "0A000" for Unsupported and FeatureNotSupported. I keep those duplicates and make no attempt to check for uniqueness, because they are legitimate.

The two store constants change type, so the places that use them have to follow. The storage_err overload that takes a string passes kStorageState.text to user_error, and the write-conflict branch passes kSerializationState.text. Both members are std::string_view, the same type that user_error receives from those calls now, so overload resolution and the values "XX000" and "40001" are unaffected. I prefer the explicit member to an implicit conversion back to a view, because the single conversion then goes from literal to checked code. No signature changes, so callers of err, err_in and storage_err need nothing.

The static_assert and the constructor are themselves the tests for malformed or misplaced entries, and a unit test cannot usefully exercise code that does not compile. What a run-time test should pin down is the mapping: one Error per kind, passed through PgHandler::err, with the expected code written out independently of this table. A swap of two codes between correctly placed kinds is still a valid table to the compiler, so only such a test would notice it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "morvalen_core/interrupt.h"
@@ -15,19 +17,69 @@
 
 using morvalen_pgplan::ErrorKind;
 
+// A SQLSTATE: five digits or capital letters; any other literal does not
+// compile.
+struct SqlState {
+  consteval SqlState(const char (&code)[6]) : text(code, 5) {  // NOLINT
+    for (char c : text)
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) throw "not a SQLSTATE";
+  }
+  std::string_view text;
+};
+
+struct KindState {
+  ErrorKind kind;
+  SqlState state;
+};
+
 // SQLSTATE of each planner error kind, indexed by the kind's number.
-constexpr std::array<std::string_view, morvalen_pgplan::kErrorKindCount> kKindStates = {
-    "42601", "0A000", "42703", "42703", "42P01", "42602", "42803", "42P02",
-    "22P02", "22007", "22008", "22012", "22003", "22000", "42P10", "22023",
-    "22004", "22P05", "42883", "42601", "42P18", "42704", "2201B", "2202E",
-    "42804", "42846", "42830", "0A000", "XX000", "54000", "22009"};
+constexpr std::array<KindState, morvalen_pgplan::kErrorKindCount> kKindStates = {{
+    {ErrorKind::Parse, "42601"},
+    {ErrorKind::Unsupported, "0A000"},
+    {ErrorKind::UndefinedColumn, "42703"},
+    {ErrorKind::UndefinedField, "42703"},
+    {ErrorKind::UndefinedTable, "42P01"},
+    {ErrorKind::InvalidName, "42602"},
+    {ErrorKind::Grouping, "42803"},
+    {ErrorKind::Parameter, "42P02"},
+    {ErrorKind::InvalidText, "22P02"},
+    {ErrorKind::InvalidDatetimeFormat, "22007"},
+    {ErrorKind::DatetimeFieldOverflow, "22008"},
+    {ErrorKind::DivisionByZero, "22012"},
+    {ErrorKind::NumericOutOfRange, "22003"},
+    {ErrorKind::DataException, "22000"},
+    {ErrorKind::InvalidColumnReference, "42P10"},
+    {ErrorKind::InvalidParameter, "22023"},
+    {ErrorKind::NullValueNotAllowed, "22004"},
+    {ErrorKind::UntranslatableCharacter, "22P05"},
+    {ErrorKind::UndefinedFunction, "42883"},
+    {ErrorKind::MultipleCommands, "42601"},
+    {ErrorKind::IndeterminateDatatype, "42P18"},
+    {ErrorKind::UndefinedObject, "42704"},
+    {ErrorKind::InvalidRegex, "2201B"},
+    {ErrorKind::ArraySubscript, "2202E"},
+    {ErrorKind::DatatypeMismatch, "42804"},
+    {ErrorKind::CannotCoerce, "42846"},
+    {ErrorKind::InvalidForeignKey, "42830"},
+    {ErrorKind::FeatureNotSupported, "0A000"},
+    {ErrorKind::Internal, "XX000"},
+    {ErrorKind::ProgramLimitExceeded, "54000"},
+    {ErrorKind::InvalidTimeZoneDisplacement, "22009"},
+}};
+
+consteval bool kind_states_in_order() {
+  for (size_t i = 0; i < kKindStates.size(); ++i)
+    if (static_cast<size_t>(kKindStates[i].kind) != i) return false;
+  return true;
+}
+static_assert(kind_states_in_order(), "kKindStates must list the kinds in ErrorKind's order");
 
 constexpr std::string_view kHintMarker = "\nHint: ";
 constexpr std::string_view kDetailMarker = "\nDetail: ";
-constexpr std::string_view kStorageState = "XX000";
+constexpr SqlState kStorageState = "XX000";
 // A write that met another transaction's write: the one store failure a
 // client can cure by running its transaction again.
-constexpr std::string_view kSerializationState = "40001";
+constexpr SqlState kSerializationState = "40001";
 constexpr std::string_view kSerializationMessage =
     "could not serialize access due to concurrent update";
 
@@ -51,7 +103,7 @@
     rest.resize(at);
   }
   halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError),
-                                 std::string(kKindStates[static_cast<size_t>(e.kind())]),
+                                 std::string(kKindStates[static_cast<size_t>(e.kind())].state.text),
                                  std::move(rest));
   info.detail = std::move(detail);
   info.hint = std::move(hint);
@@ -73,14 +125,14 @@
 }
 
 halvern::HalvernError PgHandler::storage_err(std::string_view context, std::string cause) {
-  return user_error(kStorageState, fmt::format("{}: {}", context, cause));
+  return user_error(kStorageState.text, fmt::format("{}: {}", context, cause));
 }
 
 halvern::HalvernError PgHandler::storage_err(std::string_view context,
                                              morvalen_storage::StorageError cause) {
   if (cause.is<morvalen_storage::StorageError::WriteConflict>()) {
     ++WRITE_CONFLICTS_REPORTED;
-    return user_error(kSerializationState, std::string(kSerializationMessage));
+    return user_error(kSerializationState.text, std::string(kSerializationMessage));
   }
   // The store stops its reads for a statement only when the statement's
   // cancel flag is raised (a terminate raises it too, and the driver
